The mission creation benchmarks report time, processor time, page faults and memory, but nothing about a creation's file work, although a creation copies missions into the game's menus and makes them durable. A slower creation therefore cannot be told apart as more reading, more writing or more waiting. The saved menus are also always filled with 50 missions each, so the cost of the missions a player has kept stays hidden. Report each creation's file traffic and waits, and add a benchmark that varies the saved missions from none to 50. The existing benchmarks should keep their setups.

`createMission` runs one creation to make the menus, fills the saved menus, and then measures further creations in the state loop. Around each measured `creation.run()` it takes a `Usage`, which holds user time, system time and minor page faults from `getrusage`. After the loop it reports these with the resident memory and the heap in use. None of these figures says how much a creation reads or writes.

That gap matters because the comment at the top says that every creation delivers under a new name, so its missions are copied and made durable anew. Time spent waiting for the disk appears in the wall time but not in the processor time, and no counter explains the difference. If a creation started to write a file twice, the only sign would be a time that also moves with the machine's load.

The second gap is in `fillSavedMenus`. Its loop runs `day` from 1 to 50 for each of the three saved menus and copies a `.mis` and a `.properties` file each time, which makes 300 files. The count is a literal, so no benchmark can show whether a creation becomes slower as a player keeps more missions. Both gaps concern the file side of a creation, and I want to close them together: the varied count gives the question, and the new counters help to explain the answer.

For the traffic I read `/proc/self/io`. The file already reads `/proc/self/status` for the resident memory, so this adds no new kind of dependency. The lines I need are `rchar:`, `wchar:`, `syscr:` and `syscw:`, which give bytes and calls as the process requests them. I prefer them to the block counts in `getrusage`, because those count only what reaches a device. They would be close to zero on a file system held in memory, and they would depend on the state of the page cache elsewhere.

The waits do fit into `Usage`, because `getrusage` already returns them as `ru_nvcsw`, the voluntary context switches. I add a `waits` field to the struct, to its subtraction and to its accumulation. This is not a pure disk figure, since waiting for a lock counts too, so the comment describes it as the process giving up the processor to wait. I do not compute waiting as wall time minus processor time, because that could become negative if the program ever used several threads.

The bytes and calls go into a separate struct, `FileWork`, and not into `Usage`, because taking them has side effects. Opening an `ifstream` allocates a buffer, and the read is itself counted by the system. If `Usage::now()` did this, it could add page faults and system time to figures that already exist. With two structs I can take the file counters outside the `Usage` window: first before the creation and last after it.

The timer needs the same care. The loop body pauses timing for its preparation and resumes it just before `creation.run()`. The first reading of the file counters belongs in that paused part. The second one comes after the run, so I pause again for it and then resume, because the library expects a running timer when an iteration ends. The measured time therefore still covers the creation and the `Usage` reading, as it does now.

Because a reading is counted like any other file access, the reading before a creation would be charged to that creation. `FileWork::ofReading()` takes two readings in succession and returns their difference, which is the cost of one reading, and the loop subtracts it in each iteration. The byte count can still be off by a few bytes when a counter gains a digit, which does not matter in kilobytes.

As an example, suppose `wchar:` stands at 10485760 before a creation and at 12582912 after it. The present code reports nothing about this. With the new code the two readings give 10240 and 12288 KB, so the creation shows 2048 KB written, since reading the counters writes nothing. If `syscr:` grows by 402 and one reading costs two calls, the creation shows 400 read calls. Each total is divided by the number of iterations, as the page faults are.

Some systems do not provide `/proc/self/io`, or do not allow it to be read. A zero would then look like a creation that reads nothing. `FileWork` therefore has a `counted` flag, which is set only when the `rchar:` line is found, and the four file counters are left out without it. The waits do not depend on that file and are always reported.

For the saved missions, another defaulted parameter after `everyGround` and `clones` would make calls hard to read, because the new benchmark would have to repeat the defaults before it. I replace the parameters with a small struct, `Setup`, whose members default to four flights, no extra ground boxes, three clones and 50 saved missions. Each benchmark names only what it changes. The existing ones keep the setups they have, including the 50 missions.

The new benchmark keeps four flights a side and uses 0, 10, 25 and 50 saved missions. With 10, the fill writes 10 missions of two files into three menus, which makes 60 files where the present loop always makes 300. With 0 the copying loop does nothing, but `ageFiles` still runs, so the rest of the folder looks equally old. `dropLastSaved` still removes the previous creation's mission before each measured one, so each size stays constant throughout the run.

I stop at 50 because the comment on `dropLastSaved` warns about overflowing the played-mission cache. I do not know from here at what count that happens, and a warning box would turn the run into an error. I also request no complexity fit for this benchmark: `SetComplexityN` receives the wings, which do not change between these sizes, so a fit would say nothing. Comparing the four rows directly is enough.

A unit test adds little for a benchmark program, but a few runs are worth checking. The four existing sizes of `BM_CreateMission` should still report the same wings. The new benchmark should finish all four sizes without an error, and its written kilobytes should be well above zero even when the temporary folder is held in memory. The comment at the top also has to change, because it now describes 50 missions as the rule for every benchmark and does not mention the file counters.

@@ -7,8 +7,8 @@
 //
 // The clock moves a second between creations, as it does for a player: each creation delivers
 // under a new name, so the menus' missions are copied and made durable anew. The game folder is
-// one a player has used: the menus made by earlier creations and 50 missions in each saved menu,
-// every file of it and of the program's folder written long ago.
+// one a player has used: the menus made by earlier creations and missions in each saved menu (50,
+// but for the fourth benchmark), every file of it and of the program's folder written long ago.
 //
 // The third benchmark gives all sixteen wings more clones, up to the most a creation can name, so
 // that a creation's cost is seen against its wings, from 64 to 37,104: it should grow as the wings
@@ -24,6 +24,16 @@
 // the allocator holds free), and the most it held resident while the benchmark ran. The
 // allocator's free memory depends on all that the process did before: one size in
 // --benchmark_filter gives that size's figures in a process of its own.
+//
+// Each benchmark also gives the file work of a creation: the kilobytes it reads and writes and
+// the read and write calls it makes for them, as /proc/self/io counts them, whether or not they
+// reach a disk (where the system does not give that file, these four are left out); and its
+// waits, the times the process gave up the processor to wait, as it does for a file being made
+// durable. The waits, and the time they take, depend on the file system of the temporary folder.
+//
+// The fourth benchmark keeps four flights a side and changes the missions in each saved menu,
+// from none to 50: what the time and the file work gain from one size to the next is the cost of
+// the missions a player has kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -44,15 +54,23 @@
 
 namespace fs = std::filesystem;
 
+// What the benchmarks vary of a creation and of the game folder it delivers into.
+struct Setup {
+  int flights = 4;            // with planes, on each side
+  bool everyGround = false;   // every ground, scenery and objective box ticked
+  int clones = 3;             // of each wing
+  int savedMissions = 50;     // of earlier days, in each saved menu
+};
+
 // A program with the first map, the player red in flight 1 among the ace's wingmen, taking off
-// from the field, and `flights` flights on each side (the others without planes), each with
-// `clones` clones.
+// from the field, and the setup's flights on each side (the others without planes), each with
+// the setup's clones.
 class Creation {
 public:
-  explicit Creation(int flights, bool everyGround = false, int clones = 3) {
+  explicit Creation(const Setup& setup) : setup_(setup) {
     fx_.setFolders();
-    main_ = &bench::SetUpCreation(fx_, flights, clones);
-    if (everyGround)
+    main_ = &bench::SetUpCreation(fx_, setup.flights, setup.clones);
+    if (setup.everyGround)
       for (ui::CheckBox* box : {&main_->chkAllGround, &main_->chkGroundTargets, &main_->chkExtraVehicles,
                                 &main_->chkExtra, &main_->chkMobilAAA, &main_->chkAAA, &main_->chkBaseVehicles,
                                 &main_->chkBases, &main_->chkAll, &main_->chkDenseMove, &main_->chkDense,
@@ -73,14 +91,15 @@
     fx_.clock.set(at);
   }
 
-  // The game folder as a player has it once the first creation made the menus: 50 missions of
-  // earlier days in each saved menu, every file written long ago, as are the program's own.
+  // The game folder as a player has it once the first creation made the menus: the setup's saved
+  // missions of earlier days in each saved menu, every file written long ago, as are the
+  // program's own.
   void fillSavedMenus() {
     const std::array<std::string, 10> menus = app::GameMenuFolders(app::DeliveryContext(fx_.program()));
     const std::string cacheName = fx_.program().gCacheName;
     for (app::MenuSlot slot : {app::kSingleSaved, app::kCoopSaved, app::kDogfightSaved}) {
       const fs::path folder = testing_support::ProgramFixture::hostOf(menus[slot]);
-      for (int day = 1; day <= 50; ++day)
+      for (int day = 1; day <= setup_.savedMissions; ++day)
         for (const char* ext : {".mis", ".properties"})
           fs::copy_file(folder / (cacheName + ext), folder / ("200402" + std::to_string(10 + day % 18) +
                                                               std::to_string(100000 + day) + "m01_05" + ext),
@@ -122,24 +141,68 @@
   testing_support::ProgramFixture fx_;
   app::frmMain* main_ = nullptr;
   int seconds_ = 0;   // since the first creation
-};
-
-// What the process has used so far: processor time (user and system) and minor page faults.
+  Setup setup_;
+};
+
+// What the process has used so far: processor time (user and system), minor page faults, and
+// waits, the times it gave up the processor of its own accord.
 struct Usage {
-  double userMs = 0, systemMs = 0, faults = 0;
+  double userMs = 0, systemMs = 0, faults = 0, waits = 0;
   static Usage now() {
     rusage used {};
     ::getrusage(RUSAGE_SELF, &used);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return {ms(used.ru_utime), ms(used.ru_stime), static_cast<double>(used.ru_minflt)};
+    return {ms(used.ru_utime), ms(used.ru_stime), static_cast<double>(used.ru_minflt),
+            static_cast<double>(used.ru_nvcsw)};
   }
   Usage operator-(const Usage& before) const {
-    return {userMs - before.userMs, systemMs - before.systemMs, faults - before.faults};
+    return {userMs - before.userMs, systemMs - before.systemMs, faults - before.faults, waits - before.waits};
   }
   Usage& operator+=(const Usage& more) {
     userMs += more.userMs;
     systemMs += more.systemMs;
     faults += more.faults;
+    waits += more.waits;
+    return *this;
+  }
+};
+
+// What the process has read and written so far, in kilobytes and in calls, whether or not it
+// reached a disk. Kept apart from Usage, since taking it allocates and reads a file itself.
+struct FileWork {
+  double readKB = 0, writtenKB = 0, readCalls = 0, writeCalls = 0;
+  bool counted = false;   // whether the system gave the counts
+
+  static FileWork now() {
+    FileWork work;
+    std::ifstream io("/proc/self/io");
+    for (std::string line; std::getline(io, line);) {
+      const std::string name = line.substr(0, 6);
+      if (name == "rchar:") {
+        work.readKB = std::stod(line.substr(6)) / 1024;
+        work.counted = true;
+      }
+      if (name == "wchar:") work.writtenKB = std::stod(line.substr(6)) / 1024;
+      if (name == "syscr:") work.readCalls = std::stod(line.substr(6));
+      if (name == "syscw:") work.writeCalls = std::stod(line.substr(6));
+    }
+    return work;
+  }
+  // What one call of now() adds to the counts, as it is counted like any other reading.
+  static FileWork ofReading() {
+    const FileWork before = now();
+    return now() - before;
+  }
+  FileWork operator-(const FileWork& before) const {
+    return {readKB - before.readKB, writtenKB - before.writtenKB, readCalls - before.readCalls,
+            writeCalls - before.writeCalls, counted && before.counted};
+  }
+  FileWork& operator+=(const FileWork& more) {
+    readKB += more.readKB;
+    writtenKB += more.writtenKB;
+    readCalls += more.readCalls;
+    writeCalls += more.writeCalls;
+    counted = more.counted;
     return *this;
   }
 };
@@ -167,10 +230,10 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
-void createMission(benchmark::State& state, bool everyGround, int clones = 3) {
+void createMission(benchmark::State& state, const Setup& setup) {
   Resident::restartPeak();
-  Creation creation(static_cast<int>(state.range(0)), everyGround, clones);
-  if (clones > creation.cloneLimit()) {
+  Creation creation(setup);
+  if (setup.clones > creation.cloneLimit()) {
     state.SkipWithError("more clones than the flight editor offers");
     return;
   }
@@ -181,14 +244,21 @@
   }
   creation.fillSavedMenus();
   Usage used;
+  FileWork files;
+  const FileWork reading = FileWork::ofReading();
   for (auto _ : state) {
     state.PauseTiming();
     creation.dropLastSaved();
     creation.tick();
+    // The file counts are taken outside the usage and the time, which they would add to.
+    const FileWork filesBefore = FileWork::now();
     const Usage before = Usage::now();
     state.ResumeTiming();
     creation.run();
     used += Usage::now() - before;
+    state.PauseTiming();
+    files += FileWork::now() - filesBefore - reading;
+    state.ResumeTiming();
   }
   // Read before anything else allocates.
   const Resident resident = Resident::read();
@@ -200,19 +270,37 @@
   state.counters["CPU us a wing"] = (used.userMs + used.systemMs) * 1e3 / made / wings;
   state.counters["system ms"] = used.systemMs / made;
   state.counters["page faults"] = used.faults / made;
+  state.counters["waits"] = used.waits / made;
+  if (files.counted) {
+    state.counters["read KB"] = files.readKB / made;
+    state.counters["written KB"] = files.writtenKB / made;
+    state.counters["read calls"] = files.readCalls / made;
+    state.counters["write calls"] = files.writeCalls / made;
+  }
   state.counters["resident MB"] = resident.now;
   state.counters["peak resident MB"] = resident.peak;
   state.counters["heap in use MB"] = inUse;
   state.SetComplexityN(wings);
 }
 
-void BM_CreateMission(benchmark::State& state) { createMission(state, false); }
-void BM_CreateMissionEveryGroundBox(benchmark::State& state) { createMission(state, true); }
+// The benchmark's argument at index.
+int argument(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+void BM_CreateMission(benchmark::State& state) { createMission(state, {.flights = argument(state, 0)}); }
+void BM_CreateMissionEveryGroundBox(benchmark::State& state) {
+  createMission(state, {.flights = argument(state, 0), .everyGround = true});
+}
 // The arguments are the flights a side and the clones of each of the sixteen wings: 3, 62, 312,
 // 624, 1249 and 2318 make 64, 1,008, 5,008, 10,000, 20,000 and 37,104 wings. The flight editor offers up to
 // 2320 clones with the shipped regiments, but past 2318 the name search finds no wing name left
 // for the last clones, and the creation fails with its box.
-void BM_CreateMissionClones(benchmark::State& state) { createMission(state, false, static_cast<int>(state.range(1))); }
+void BM_CreateMissionClones(benchmark::State& state) {
+  createMission(state, {.flights = argument(state, 0), .clones = argument(state, 1)});
+}
+// The arguments are the flights a side and the missions of earlier days in each saved menu.
+void BM_CreateMissionSavedMissions(benchmark::State& state) {
+  createMission(state, {.flights = argument(state, 0), .savedMissions = argument(state, 1)});
+}
 
 BENCHMARK(BM_CreateMission)
     ->DenseRange(1, 4)
@@ -236,6 +324,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateMissionSavedMissions)
+    ->ArgNames({"flights", "saved"})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Args({4, 25})
+    ->Args({4, 50})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
